The font command's tests check only part of a font in several places. The cancel test and the default-font test look at just the pane's font name, and one rounding check searches the settings text for a bare size. A wrong size, weight or slant could slip through there. Please have those tests check name, size, bold and italic together, in the pane and in the stored section. Please also cover cancelling after an earlier choice, starting on a stored font, starting with font keys missing, and choosing a font when the settings file holds other sections.

The font command has two visible results: the font of the editor pane and the [FONT] section of the settings file. Each of them carries four values, namely name, size, bold and italic. The tests check these values unevenly. The first test looks at all four in both places, while others pick one or two of them and leave the rest open.

The cancel test shows the gap most clearly. After a cancelled dialog it compares only the pane's family with "MS ゴシック", and then compares the settings text with its earlier state. The file is therefore fully covered, but the pane is not. If a cancel left the name alone but made the pane bold, or changed its size from 10 to 12, the family comparison would still pass and the file comparison would not notice anything.

The default-font test has the same weakness. It checks that the pane keeps the stored name, and its search of the settings text ends after SIZE=10. The two flags that follow in the section are not part of the expected text, so BOLD=True would pass there.

The rounding check at the end of the round-trip test is weaker still. It chooses size 11.5 with both flags off and then searches for "SIZE=12" anywhere in the file. That text would also be found in SIZE=120, and the check says nothing about the name or the flags. With the whole section as the expected text, the same input has to give IPAPGothic, 12, False and False in the right key order, and either mistake makes the search fail.

I want one way to check a whole font instead of repeating four assertions in every test. A small function that takes the font and its four expected values does this. It compares the size with EXPECT_EQ on the double, as the present assertions do, so 10.5 and 10.0 stay distinct and nothing becomes looser. The alternative is to turn a font into one string and compare strings, but formatting the size could hide a small difference, so I prefer separate assertions.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line of the test. For that reason it also takes a short label and puts it in a SCOPED_TRACE. The round-trip test checks the pane twice, once before and once after the form is dropped and started again, and the label tells these two apart.

For the stored side, a second function builds the expected section text from the four values. It spells out True and False itself and does not borrow the program's own helper for that, because a test that shares the formatting code could not catch a mistake in it. The first test keeps its literal section text, so the format stays written down once in plain sight. The default-font test still passes its name as CP932 bytes, since the function inserts the name as it is given.

Some situations have no test among these lines. One is a cancel that follows a real choice. In the present cancel test the pane is still on its default font, so code that went back to the default on cancel would pass. I choose IPAPGothic at size 14 in bold first, cancel a second dialog, and expect the pane to hold exactly that font and the file to be unchanged.

The same test can also look at where the second dialog starts. The scripted dialogs record the font each dialog is given, and the default-font test already uses that record. I check the name and the size of the second entry and leave its flags out. How the program prepares the weight and slant for the dialog still has to be checked, and I do not want to assert something I only suppose.

The next situation is a settings file that already holds a font between two other sections. The test writes such a file, starts the window and first expects the stored font in the pane. It then chooses size 9 in italic and compares the whole file with the earlier text in which just the [FONT] section is swapped. Taking the earlier text after start-up matters, because start-up could write settings of its own, and the comparison should concern the font command alone. The settings file promises that every other line stays as it was, byte for byte, so an exact comparison is fair.

The last situation is a section that holds just a name. The settings code gives the default for a missing key, and the font defaults are size 10 with both flags off. A file with NAME=IPAPGothic and nothing else should therefore start the pane on IPAPGothic at 10, neither bold nor italic. This matters because a file edited by hand can easily lack a key, and the round trip always reads a section that the program wrote in full.

I use IPAPGothic for the fonts chosen in the new tests and avoid IPAGothic. IPAGothic is the face in which the default name is shown, and the command deliberately keeps the stored name when that face comes back from the dialog. Mixing that rule into the tests for cancelling or replacing would blur what a failure means. The sizes 9 and 14 are whole numbers, so rounding plays no part in them either.

The opening comment says that the Form1Test tests queue an answer and call mnuFont_Click. The test for missing keys does neither, so the comment has to name that exception. The functions build std::string values, so I include the string header directly. The test that runs a real QFontDialog checks the dialog's own behaviour and not the pane or the file, so it stays outside this work, and no program code has to change.

@@ -2,12 +2,14 @@
  * Tests the main window's font command and the helper that prepares the font dialog. The Form1Test
  * tests queue a font answer in ScriptedDialogs, where an empty optional means cancel, then call
  * mnuFont_Click. They then check the editor pane's font and the [FONT] section of the settings
- * file. The last test runs a real QFontDialog after PrepareFontDialog and switches its family list
- * to see which style the dialog keeps.
+ * file. MissingFontKeysTakeTheirDefaults opens no dialog and starts on a [FONT] section written
+ * beforehand. The last test runs a real QFontDialog after PrepareFontDialog and switches its
+ * family list to see which style the dialog keeps.
  */
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <string>
 
 #include "document/qt/user_dialogs.h"
 #include "form1_fixture.h"
@@ -24,15 +26,27 @@
     return f;
 }
 
+// Checks the four things the settings file keeps of a font; `what` names the font in a failure.
+void expectFont(const char* what, const QFont& font, const char* family, double size, bool bold,
+                bool italic) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.family().toStdString(), family);
+    EXPECT_EQ(font.pointSizeF(), size);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+}
+
+// The whole [FONT] section as the settings file holds it; `name` is in the file's encoding.
+std::string fontSection(const std::string& name, int size, bool bold, bool italic) {
+    return "[FONT]\nNAME=" + name + "\nSIZE=" + std::to_string(size) + "\nBOLD=" +
+           (bold ? "True" : "False") + "\nITALIC=" + (italic ? "True" : "False") + "\n";
+}
+
 TEST_F(Form1Test, ChosenFontAppliesAtOnceAndIsKept) {
     started();
     dialogs_.answer(std::optional<QFont>(chosen("IPAPGothic", 12, true, true)));
     form().mnuFont_Click();
-    const QFont& pane = form().richCode().paneFont();
-    EXPECT_EQ(pane.family().toStdString(), "IPAPGothic");
-    EXPECT_EQ(pane.pointSizeF(), 12.0);
-    EXPECT_TRUE(pane.bold());
-    EXPECT_TRUE(pane.italic());
+    expectFont("pane after OK", form().richCode().paneFont(), "IPAPGothic", 12.0, true, true);
     // The section is written at once, with a whole size and True/False flags, in this key order.
     EXPECT_NE(settingsText().find("[FONT]\nNAME=IPAPGothic\nSIZE=12\nBOLD=True\nITALIC=True\n"),
               std::string::npos);
@@ -43,22 +57,18 @@
     dialogs_.answer(std::optional<QFont>(chosen("IPAPGothic", 10.5, false, true)));
     form().mnuFont_Click();
     // The pane keeps the fractional size for the rest of this session.
-    EXPECT_EQ(form().richCode().paneFont().pointSizeF(), 10.5);
+    expectFont("pane in this session", form().richCode().paneFont(), "IPAPGothic", 10.5, false, true);
     // Dropping the form and starting again leaves the settings file as the only source of the
     // font.
     form_.reset();
     started();
-    const QFont& pane = form().richCode().paneFont();
-    EXPECT_EQ(pane.family().toStdString(), "IPAPGothic");
     // Sizes are stored whole: 10.5 came back as 10, while 11.5 below is saved as 12, so halves go
     // to the even number.
-    EXPECT_EQ(pane.pointSizeF(), 10.0);
-    EXPECT_FALSE(pane.bold());
-    EXPECT_TRUE(pane.italic());
+    expectFont("pane after the restart", form().richCode().paneFont(), "IPAPGothic", 10.0, false, true);
 
     dialogs_.answer(std::optional<QFont>(chosen("IPAPGothic", 11.5, false, false)));
     form().mnuFont_Click();
-    EXPECT_NE(settingsText().find("SIZE=12"), std::string::npos);
+    EXPECT_NE(settingsText().find(fontSection("IPAPGothic", 12, false, false)), std::string::npos);
 }
 
 TEST_F(Form1Test, OkOnTheDefaultFontKeepsItsStoredName) {
@@ -70,9 +80,9 @@
     EXPECT_EQ(dialogs_.fontPresets()[0].family().toStdString(), "IPAGothic");
     EXPECT_EQ(dialogs_.fontPresets()[0].pointSizeF(), 10.0);
     // The pane keeps the stored default name, not the face the dialog showed it in.
-    EXPECT_EQ(form().richCode().paneFont().family().toStdString(), "MS ゴシック");
+    expectFont("pane after OK", form().richCode().paneFont(), "MS ゴシック", 10.0, false, false);
     // The expected name is written as CP932 bytes, the encoding of the settings file.
-    EXPECT_NE(settingsText().find("[FONT]\nNAME=MS \x83\x53\x83\x56\x83\x62\x83\x4E\nSIZE=10\n"),
+    EXPECT_NE(settingsText().find(fontSection("MS \x83\x53\x83\x56\x83\x62\x83\x4E", 10, false, false)),
               std::string::npos)
         << "in CP932";
 }
@@ -82,9 +92,46 @@
     const std::string before = settingsText();
     dialogs_.answer(std::optional<QFont>());
     form().mnuFont_Click();
-    EXPECT_EQ(form().richCode().paneFont().family().toStdString(), "MS ゴシック");
+    expectFont("pane after cancel", form().richCode().paneFont(), "MS ゴシック", 10.0, false, false);
     // A cancelled dialog leaves the settings file identical, byte for byte.
     EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(Form1Test, CancelAfterAChoiceKeepsThatChoice) {
+    started();
+    dialogs_.answer(std::optional<QFont>(chosen("IPAPGothic", 14, true, false)));
+    form().mnuFont_Click();
+    const std::string before = settingsText();
+    dialogs_.answer(std::optional<QFont>());
+    form().mnuFont_Click();
+    // The second dialog starts on the font chosen in the first.
+    ASSERT_EQ(dialogs_.fontPresets().size(), 2u);
+    EXPECT_EQ(dialogs_.fontPresets()[1].family().toStdString(), "IPAPGothic");
+    EXPECT_EQ(dialogs_.fontPresets()[1].pointSizeF(), 14.0);
+    expectFont("pane after cancel", form().richCode().paneFont(), "IPAPGothic", 14.0, true, false);
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(Form1Test, ChosenFontReplacesTheStoredOneInPlace) {
+    const std::string stored = fontSection("IPAPGothic", 14, true, false);
+    writeSettings("[BEFORE]\nKEY=1\n" + stored + "[AFTER]\nKEY=2\n");
+    started();
+    expectFont("pane at start-up", form().richCode().paneFont(), "IPAPGothic", 14.0, true, false);
+    std::string expected = settingsText();
+    const std::size_t at = expected.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    dialogs_.answer(std::optional<QFont>(chosen("IPAPGothic", 9, false, true)));
+    form().mnuFont_Click();
+    // The text around the section stays as it was, byte for byte.
+    expected.replace(at, stored.size(), fontSection("IPAPGothic", 9, false, true));
+    EXPECT_EQ(settingsText(), expected);
+}
+
+TEST_F(Form1Test, MissingFontKeysTakeTheirDefaults) {
+    // Only the name is stored, as in a file edited by hand.
+    writeSettings("[FONT]\nNAME=IPAPGothic\n");
+    started();
+    expectFont("pane at start-up", form().richCode().paneFont(), "IPAPGothic", 10.0, false, false);
 }
 
 // Picking another face in the dialog keeps the style shown so far: some
